The modal helper tests mostly handle one dialog and one level of disabled windows at a time, but real use stacks them. Please cover a dialog opened by another dialog's answer, a failure raised in such an inner dialog, and the answers still queued after a failure. Discarded answers and an answer queued while unanswered dialogs are refused need cases too. For task windows, cover one pair of disabling and enabling inside another, and a list where only one of several windows is gone. Otherwise a regression in these combinations could pass unnoticed. The helpers themselves stay as they are.

The opening comment of these tests says that the queue and the refuse flag outlive a single dialog. That is where a helper like this is most likely to go wrong, because state left by one dialog reaches the next. The present checks look at this state only in simple sequences: two answers and two calls of ShowModal in a row, or two refused calls in a row. I want cases in which dialogs, answers and window lists overlap.

The ordering test is a good starting point. It queues two answers, checks that PendingModalAnswers is 2, and expects ShowModal to return 1 and then 2. It does not look at the count between the two calls or after the second. I expect 1 after the first call and 0 after the second, because each shown dialog takes exactly one answer.

DiscardModalAnswers deserves a case of its own, since it is the call that keeps a leftover answer away from a later dialog. Checking only that the count drops to 0 would be weak, because the callback could still be held somewhere. I therefore queue an answer that sets a flag and ends with 1, discard it, queue another that ends with 2, and show a dialog. The result must be 2 and the flag must still be false.

The biggest gap is nesting. In an application, a form shown modally often asks a question through a second modal dialog, so ShowModal runs inside an answer that is itself running inside ShowModal. The contract of AnswerNextModal is first in, first out for the next modal dialogs, so the inner dialog must take the second answer while the first answer is still in progress. This only works if the first answer leaves the queue before it runs.

The values make this concrete. The answer for outer shows inner, stores the result and then calls done(3), while the answer for inner calls done(4). ShowModal(&outer) must return 3 and the stored inner result must be 4. If the running answer stayed at the front of the queue, inner would be handed the callback meant for outer, and the identity check on the shown dialog would fail. I also check that outer is still visible after inner has closed, because closing the inner dialog must not end the outer one.

The existing failure test queues one throwing answer, expects EListError from ShowModal, and checks that the dialog is hidden. It says nothing about other answers. If an answer throws, the ones behind it were queued for later dialogs and should still reach them. With a throwing answer followed by one that calls done(5), I expect EListError first, then a pending count of 1, then a result of 5 from the same dialog.

A failure in a nested answer is the harder variant. The inner ShowModal raises it again once inner has closed, and that happens inside the answer of outer. From the outer call's point of view, its own answer has now failed, so the same rule applies a second time: outer closes and the exception leaves the outer ShowModal. The new case checks the exception type, that the outer answer did not carry on after the inner call, and that both dialogs are hidden.

I considered catching the exception inside the outer answer and checking it there. That would test only the inner call, which is nearly the single-dialog case again. Letting it travel through both levels is the stricter test, and it matches what application code does when it has no handler in between.

The refuse flag needs a case in which an answer is present. While the flag is on, only a dialog without an answer is refused, so a queued answer should still be used. The existing test shows just the refusing half: two calls return 0 and UnansweredModalCount is 2. With the flag on and one answer that calls done(6), I expect 6 and an unchanged count, and then 0 and a count one higher for a second call with nothing queued.

For that case I compare against the count read at the start of the test rather than against a fixed number. Whether switching the flag resets the counter is something I would have to check, and the new case should not depend on it. For the same reason I place the case after the existing refusal test, which expects exactly 2, so that an additional refused dialog does not come before it in definition order.

Nested calls of DisableTaskWindows are the window counterpart of nested dialogs. The function takes only visible, enabled top-level windows, so a window disabled by an outer call must not enter the list of an inner call. With form and outer shown, the first call disables form. After inner is shown, the second call must return a list of exactly 1 window, which is outer. Enabling that list must bring back outer while form stays disabled, and only the first list brings form back. If the inner list also contained form, form would take input again too early, while outer is still supposed to be the only active window.

The test for a destroyed window is weaker than its name suggests. Its list has exactly 1 entry, and that entry is the window destroyed before EnableTaskWindows runs. An implementation that stopped at the first missing window and cleared the list would pass, because no surviving window is there to be left disabled. I put two surviving windows next to the destroyed one, so the list has 3 entries, and both survivors must be enabled again while the list still ends up empty.

I use two survivors because I do not want to assume an order in the list, which probably follows whatever order Qt reports top-level windows in. More survivors make it less likely that the missing entry happens to come last, where an early stop would do no harm. The checks themselves hold for any order.

I leave the handler for unanswered dialogs alone. The guard probably installs its own, there is a setter but no matching getter, and replacing it from here could disturb the later tests that rely on the guard. All the new cases use only the calls these tests already make, and the fixture's clean-up of the queue and the flag covers them as well. The opening comment should mention dialogs opened by an answer and nested pairs, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the modal helpers by queueing callbacks with AnswerNextModal and then calling ShowModal,
  * which runs the next callback on the dialog it shows and returns that dialog's result. The queue
  * and the refuse flag outlive a single dialog, so the fixture resets both after each test. Further
- * tests cover dialogs that nobody answers, and the pair DisableTaskWindows and EnableTaskWindows,
- * where the list filled by the first call must be handed to the second.
+ * tests cover dialogs that nobody answers, dialogs that an answer opens itself, and the pair
+ * DisableTaskWindows and EnableTaskWindows, where the list filled by the first call must be handed
+ * to the second, also when another such pair runs in between.
  */
 #include "platform/toolkit/ModalDialogs.h"
 
@@ -53,7 +54,23 @@
     QDialog dialog;
     EXPECT_EQ(PendingModalAnswers(), 2);
     EXPECT_EQ(ShowModal(&dialog), 1);
+    EXPECT_EQ(PendingModalAnswers(), 1);
     EXPECT_EQ(ShowModal(&dialog), 2);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+TEST_F(ModalDialogs, ADiscardedAnswerIsNotTakenByALaterDialog) {
+    bool discardedRan = false;
+    AnswerNextModal([&discardedRan](QDialog& shown) {
+        discardedRan = true;
+        shown.done(1);
+    });
+    DiscardModalAnswers();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    AnswerNextModal([](QDialog& shown) { shown.done(2); });
+    QDialog dialog;
+    EXPECT_EQ(ShowModal(&dialog), 2);
+    EXPECT_FALSE(discardedRan);
 }
 
 TEST_F(ModalDialogs, ADialogTheAnswerLeavesOpenEndsWithResultZero) {
@@ -62,6 +79,26 @@
     AnswerNextModal([](QDialog&) {});
     EXPECT_EQ(ShowModal(&dialog), 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalDialogs, ADialogOpenedByAnAnswerTakesTheNextAnswer) {
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = 0;
+    AnswerNextModal([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &outer);
+        // The modal loop of inner runs inside the one of outer, as when a form asks a question.
+        innerResult = ShowModal(&inner);
+        EXPECT_TRUE(outer.isVisible());
+        shown.done(3);
+    });
+    AnswerNextModal([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &inner);
+        shown.done(4);
+    });
+    EXPECT_EQ(ShowModal(&outer), 3);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
 TEST_F(ModalDialogs, AFailureInsideAnAnswerIsRaisedAfterTheDialogHasClosed) {
@@ -73,6 +110,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ModalDialogs, AFailureInsideAnAnswerLeavesTheLaterAnswersQueued) {
+    AnswerNextModal([](QDialog&) { throw EListError(QStringLiteral("first")); });
+    AnswerNextModal([](QDialog& shown) { shown.done(5); });
+    QDialog dialog;
+    EXPECT_THROW(ShowModal(&dialog), EListError);
+    EXPECT_EQ(PendingModalAnswers(), 1);
+    EXPECT_EQ(ShowModal(&dialog), 5);
+}
+
+TEST_F(ModalDialogs, AFailureInsideANestedAnswerClosesBothDialogs) {
+    QDialog outer;
+    QDialog inner(&outer);
+    bool wentOn = false;
+    AnswerNextModal([&](QDialog&) {
+        // Raises the failure of the second answer, which makes this answer fail in turn.
+        ShowModal(&inner);
+        wentOn = true;
+    });
+    AnswerNextModal([](QDialog&) { throw EListError(QStringLiteral("nested")); });
+    EXPECT_THROW(ShowModal(&outer), EListError);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
 TEST_F(ModalDialogs, RefusedUnansweredDialogsAreNeverShownButCounted) {
     SetRefuseUnansweredModals(true);
     QDialog dialog;
@@ -80,6 +142,21 @@
     EXPECT_EQ(ShowModal(&dialog), 0);
     EXPECT_EQ(UnansweredModalCount(), 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalDialogs, AQueuedAnswerIsUsedWhileUnansweredDialogsAreRefused) {
+    SetRefuseUnansweredModals(true);
+    const int countBefore = UnansweredModalCount();
+    AnswerNextModal([](QDialog& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        shown.done(6);
+    });
+    QDialog dialog;
+    EXPECT_EQ(ShowModal(&dialog), 6);
+    EXPECT_EQ(UnansweredModalCount(), countBefore);
+    // The answer served one dialog, so the next one is refused.
+    EXPECT_EQ(ShowModal(&dialog), 0);
+    EXPECT_EQ(UnansweredModalCount(), countBefore + 1);
 }
 
 // The guard of the window tests' main.
@@ -133,6 +210,30 @@
     EXPECT_TRUE(second.isEnabled());
     EXPECT_FALSE(alreadyDisabled.isEnabled());
     EXPECT_TRUE(disabled.isEmpty());
+}
+
+TEST_F(ModalDialogs, NestedTaskWindowsAreEnabledLevelByLevel) {
+    QWidget form;
+    QDialog outer;
+    form.show();
+    outer.show();
+    TWindowList outerDisabled = DisableTaskWindows(&outer);
+    EXPECT_FALSE(form.isEnabled());
+
+    QDialog inner;
+    inner.show();
+    // form is disabled already, so the second list holds outer alone.
+    TWindowList innerDisabled = DisableTaskWindows(&inner);
+    EXPECT_EQ(innerDisabled.size(), 1);
+    EXPECT_FALSE(outer.isEnabled());
+    EXPECT_TRUE(inner.isEnabled());
+
+    EnableTaskWindows(innerDisabled);
+    EXPECT_TRUE(outer.isEnabled());
+    EXPECT_FALSE(form.isEnabled());
+
+    EnableTaskWindows(outerDisabled);
+    EXPECT_TRUE(form.isEnabled());
 }
 
 TEST_F(ModalDialogs, AWindowOwnedByADisabledOneStaysEnabled) {
@@ -153,14 +254,20 @@
 TEST_F(ModalDialogs, EnablingSkipsWindowsDestroyedMeanwhile) {
     QDialog active;
     active.show();
+    QWidget first;
+    first.show();
     auto gone = std::make_unique<QWidget>();
     gone->show();
+    QWidget second;
+    second.show();
     TWindowList disabled = DisableTaskWindows(&active);
-    ASSERT_EQ(disabled.size(), 1);
-    // The list still has an entry for this window; EnableTaskWindows must pass over it and empty
-    // the list all the same.
+    ASSERT_EQ(disabled.size(), 3);
+    // The list still has an entry for this window; EnableTaskWindows must pass over it, enable the
+    // other two and empty the list all the same.
     gone.reset();
     EnableTaskWindows(disabled);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
     EXPECT_TRUE(disabled.isEmpty());
 }
 
